Encryption to PGP 2.6's form starts gpg1 with process handling of its own, although run_gpg is meant to be the one place that starts any gpg. It also mixes status lines with messages in one log and searches that text to judge the result. Make this encryption an ordinary gpg run, ended together with our program when a signal stops it, and judged from real status lines. Results and the existing failure lines should stay, except that "gpg1 was lost" goes away and a gpg1 that cannot be executed may be reported as "cannot start gpg1".

encrypt_pgp2 does by hand what the program already has a service for. It builds an argv of raw pointers, opens a pipe with pipe2, forks, wires three descriptors with dup2, calls execv, drains the pipe and then waits for the child. The header driver/gpg_run.h, which this file includes, declares run_gpg and calls it the only place that starts gpg. This function makes that statement untrue.

The duplication has a practical cost. run_gpg promises that a signal that ends this program takes gpg with it. The fork here makes no such arrangement: the child goes straight from dup2 to execv. If our process is terminated on its own, gpg1 can carry on writing to the descriptor it received as standard output, with nobody left to judge what it wrote.

The second weakness is the way the result is read. The arguments contain --status-fd 2, so status lines and human messages share one pipe and end up in one string. Success then depends on finding the text "[GNUPG:] END_ENCRYPTION" anywhere in that string. The two PGP 2 warnings are searched for in the same string, status lines included. The last_message helper exists mainly to separate again what was mixed on purpose.

gpg_job already has the pieces I need. on_status delivers each status line as a keyword and its arguments, and on_log delivers each line of standard error without its "gpg: " prefix. output_fd points gpg's standard output at an open file, and gpg_end tells an exit code from a signal. gpg_end also carries the last message, which is what last_message computes here.

I consider keeping the fork and only giving the status lines a second pipe. That would need poll or a thread to drain both pipes without blocking gpg1, which makes the private copy larger and still leaves the signal case open. Calling run_gpg solves both problems with less code, so I prefer it.

Another candidate is the gpg_session that the other operations use, as the comment at the top of the file says. However, this job needs options such as --pgp2 and --trust-model always, and a result that goes straight to the caller's descriptor. A single gpg_job expresses that directly. There is also an overload of run_gpg that takes a gpg_engine, but it is documented only as putting the engine's options in front of the job's. With one call and one argument list, the overload that takes the program path is enough.

The argument list changes in two details. gpg_job::args holds what comes after the program's name, so the leading "gpg1" has to go, or gpg1 would probably take it for an operand. run_gpg supplies the status and command descriptors itself, so --status-fd 2 has to go as well, because a second setting would send the status lines back into the messages. --batch and --no-tty stay, since repeating them is harmless if run_gpg also passes them. job.pubring is still passed without a fallback, and the comment keeps saying so.

Standard input needs no code. With input_fd at -1 and no on_input, run_gpg gives gpg /dev/null, which is what the child opens for itself today. Questions deserve a line, though, because run_gpg offers a command descriptor and this function sets up none today. I set on_question to return an empty optional, which the header defines as no answer. With --batch and the always trust model I expect no question, but the outcome is then stated and does not depend on how an unset callback is treated.

The order of the checks matters and stays as it is: first whether gpg1 started, then a signal, then the PGP 2 warnings, then the exit code together with END_ENCRYPTION. The warnings have to come before the last check because gpg1 can warn, leave PGP 2 mode and still exit with 0. Two booleans, set by the callbacks, replace the stored log. They live in encrypt_pgp2 and run_gpg waits for gpg to end before it returns, so capturing them by reference is safe.

Take a run that writes "gpg: msg: encryption failed: No public key" and exits with 2. Today that line is appended to log, last_message strips the prefix, and the function returns "msg: encryption failed: No public key". With run_gpg, end.value is 2 and end.last_message holds the same text, so the caller gets the same line. If there is no message at all, both ways give "gpg1 ended with exit code 2".

Now take a run that exits with 0, reports END_ENCRYPTION and writes one message, "gpg: key is not usable by PGP 2". Today the search in log finds the phrase and the function returns "gpg1 could not write the PGP 2.6 form: key is not usable by PGP 2". In the new form on_log sees the line without its prefix and sets left_pgp2_form, and the returned text is identical. A clean run with END_ENCRYPTION and no such warning still returns an empty string.

Two failure lines can differ. "gpg1 was lost" covers a waitpid that fails, and that wait now belongs to run_gpg, so the line disappears. A failed execv today ends the child with 127, and the caller reads "gpg1 ended with exit code 127". If run_gpg reports that case with started false, the caller reads "cannot start gpg1", which is the more honest message. I leave end.error out so that the existing wording stays as it is.

One assumption still has to be checked in run_gpg: last_message here skips empty lines, and gpg_end::last_message probably does too. If it did not, a trailing blank line on standard error would turn a useful reason into the bare exit code. The includes follow the code: cerrno, fcntl.h, sys/wait.h and unistd.h served the private process handling, while optional and utility are needed for the callback's return type and for std::move. The comment at the top of the file, which speaks of fork and execv, has to describe a run_gpg job instead.

A test can put a small script named gpg1 first on PATH and pin down the returned strings. It should cover success with END_ENCRYPTION, exit code 0 without it, each of the two warning phrases with exit code 0, a non-zero exit with and without a message, and death by a signal. It should also check that the script's standard output reaches output_fd byte for byte. A script that prints END_ENCRYPTION as an ordinary message on standard error, and not on the status descriptor, should count as a failure, because that is the distinction the single log cannot make.

@@ -1,18 +1,16 @@
 /*
  * Finds gpg1 along PATH and runs it on keyrings and a trust database of its own in the GnuPG home.
  * Other operations get a gpg_session opened on those files, while encryption to PGP 2.6's form
- * starts gpg1 directly with fork and execv. That direct run writes its result to the caller's
- * descriptor and is judged afterwards from its collected log and exit code.
+ * is a single run_gpg job. That job writes its result to the caller's descriptor and is judged
+ * from the status lines and messages that come while it runs, and from its exit code.
  */
 #include "driver/gnupg1_engine.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <utility>
 
 #include "driver/gpg_run.h"
 #include "cli/names.h"
@@ -25,25 +23,6 @@
 namespace {
 
 std::string gpg1_along_path() { return program_along_path("gpg1"); }
-
-// The last line of gpg's messages that is not a status line, for a
-// one-line reason.
-std::string last_message(std::string_view log) {
-  // Each later message replaces the one before, and status lines are passed over because they
-  // share the log. "gpg: a\n[GNUPG:] X\n" gives "a"; a log without messages gives an empty string.
-  std::string last;
-  while (!log.empty()) {
-    const auto end = log.find('\n');
-    std::string_view line = log.substr(0, end);
-    if (!line.empty() && !line.starts_with("[GNUPG:]")) {
-      if (line.starts_with("gpg: ")) line.remove_prefix(5);
-      last = std::string(line);
-    }
-    if (end == std::string_view::npos) break;
-    log.remove_prefix(end + 1);
-  }
-  return last;
-}
 
 }  // namespace
 
@@ -75,70 +54,47 @@
   const std::string gpg1 = gpg1_along_path();
   if (gpg1.empty()) return gnupg1_missing;
   const gnupg1_files files = gnupg1_files_in_home();
-  // Status lines go to descriptor 2, so one pipe carries them together with the messages. Unlike
-  // open_gnupg1, job.pubring is passed as it is, with no fallback to the home's keyring.
+  // run_gpg puts the status and command descriptors in front of these. Unlike open_gnupg1,
+  // job.pubring is passed as it is, with no fallback to the home's keyring.
   std::vector<std::string> args = {
-      "gpg1", "--no-options", "--no-random-seed-file", "--allow-non-selfsigned-uid",
+      "--no-options", "--no-random-seed-file", "--allow-non-selfsigned-uid",
       "--no-default-keyring", "--keyring", job.pubring,
       "--secret-keyring", files.secring, "--trustdb-name", files.trustdb, "--batch", "--no-tty",
-      "--status-fd", "2", "--no-auto-check-trustdb",
+      "--no-auto-check-trustdb",
       // The user accepted each key already.
       "--trust-model", "always", "--pgp2", "--output", "-"};
   if (job.armour) args.push_back("--armor");
   if (job.text) args.push_back("--textmode");
   for (const auto& id : job.key_ids) args.insert(args.end(), {"--recipient", id});
   args.insert(args.end(), {"--encrypt", "--", absolute_path(job.input)});
-  // These pointers lead into the strings of args, which must stay unchanged until execv.
-  std::vector<char*> raw;
-  for (auto& a : args) raw.push_back(a.data());
-  raw.push_back(nullptr);
 
-  int log_pipe[2];
-  if (pipe2(log_pipe, O_CLOEXEC) != 0) return "cannot start gpg1";
-  const pid_t child = fork();
-  if (child < 0) {
-    close(log_pipe[0]);
-    close(log_pipe[1]);
-    return "cannot start gpg1";
-  }
-  // The copies made by dup2 stay open across execv, while the pipe's own ends close. A failed
-  // execv leaves an empty log and is reported as exit code 127.
-  if (child == 0) {
-    const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(job.output_fd, 1) < 0 ||
-        dup2(log_pipe[1], 2) < 0) {
-      _exit(127);
-    }
-    execv(gpg1.c_str(), raw.data());
-    _exit(127);
-  }
-  // With this copy open, the read loop would never see the end of the log.
-  close(log_pipe[1]);
-  std::string log;
-  char buffer[4096];
-  // The log is drained before waitpid, since gpg1 could block on a full pipe and never end.
-  for (;;) {
-    const ssize_t n = read(log_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    log.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(log_pipe[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "gpg1 was lost";
-  }
-  if (!WIFEXITED(status)) return "gpg1 was killed by signal " + std::to_string(WTERMSIG(status));
+  gpg_job run;
+  run.args = std::move(args);
+  run.output_fd = job.output_fd;
+  bool encrypted = false;
+  run.on_status = [&encrypted](const gpg_status& status) {
+    if (status.keyword == "END_ENCRYPTION") encrypted = true;
+  };
   // gpg1 leaves PGP 2 mode, with a warning only, for what PGP 2.6 could
   // not read: that would be a message in another form than was asked.
-  if (log.find("not usable by PGP 2") != std::string::npos ||
-      log.find("--pgp2 mode") != std::string::npos) {
-    return "gpg1 could not write the PGP 2.6 form: " + last_message(log);
-  }
+  bool left_pgp2_form = false;
+  run.on_log = [&left_pgp2_form](std::string_view line) {
+    if (line.find("not usable by PGP 2") != std::string_view::npos ||
+        line.find("--pgp2 mode") != std::string_view::npos) {
+      left_pgp2_form = true;
+    }
+  };
+  // This run asks the user nothing, so a question gets no answer.
+  run.on_question = [](const gpg_status&) { return std::optional<secret_buffer>(); };
+
+  const gpg_end end = run_gpg(gpg1, run);
+  if (!end.started) return "cannot start gpg1";
+  if (!end.exited) return "gpg1 was killed by signal " + std::to_string(end.value);
+  if (left_pgp2_form) return "gpg1 could not write the PGP 2.6 form: " + end.last_message;
   // Exit code 0 alone is not success: the END_ENCRYPTION status line must be there too.
-  if (WEXITSTATUS(status) != 0 || log.find("[GNUPG:] END_ENCRYPTION") == std::string::npos) {
-    const std::string why = last_message(log);
-    return why.empty() ? "gpg1 ended with exit code " + std::to_string(WEXITSTATUS(status)) : why;
+  if (end.value != 0 || !encrypted) {
+    if (!end.last_message.empty()) return end.last_message;
+    return "gpg1 ended with exit code " + std::to_string(end.value);
   }
   return {};
 }
